When a test compares two names, the failure message prints only each name's text. Unequal names can therefore look the same: "Mesh_3" split into "Mesh" and 3 prints like a plain name "Mesh_3" with no number. Trailing spaces, control characters and unpaired surrogates are just as hard to see. Make the test printer add the quoted plain name and the number whenever the text would not read back as the same name or contains such characters. A name whose index is not in the table should print as invalid, with its index and number. Other names must print exactly as today.

`PrintTo` is what a test failure uses to show an `FName`, and today it writes `Name.ToString().ToUTF8()` and nothing else. That is enough only if the text identifies the name. Equality on `FName` does not look at text: it compares the table index and the internal number. Two names can therefore be unequal and still produce the same line in a failure message, which is the moment when the reader most needs to see the difference.

The clearest case comes from the number suffix. `FName(TEXT("Mesh_3"))` goes through `Init` with `bSplitNumber` true, so `SplitNumber` cuts it into the plain name "Mesh" and the number 3, which is stored as internal 4. `FName(TEXT("Mesh_3"), 0)` keeps the suffix as part of the plain name and has internal number 0. Both print `Mesh_3` under the present line, so a failed `EXPECT_EQ` between them shows the same text twice. With the new lines the first still prints `Mesh_3`, and the second prints `Mesh_3 (plain name "Mesh_3", no number)`.

The second source of confusion is characters that do not show. "Mesh" and "Mesh" followed by a space are different names, yet in a terminal they look alike. Unpaired surrogates are worse, because the UTF-8 conversion turns each of them into U+FFFD, so two names that differ only in such a unit give identical bytes. I want the extra detail for these names too, with the hidden units written as hexadecimal escapes. The name with the trailing space then prints its usual text followed by `(plain name "Mesh\u0020", no number)`.

To decide whether the number part is ambiguous, I ask whether the printed text, read as a new name, gives the same split. That is more reliable than checking whether the plain name ends in digits. A plain name "NameTest_Piece_3" with external number 1 prints `NameTest_Piece_3_1`, and reading that back gives "NameTest_Piece_3" and 1 again, so no detail is needed even though the plain name has a suffix of its own. The same question also catches a negative number. "Mesh" with internal number -4 should print `Mesh_-5`, which `SplitNumber` leaves whole because the unit before the digit is not an underscore.

The check has to use the same rule as `Init`, so it calls `SplitNumber` instead of repeating the suffix shape. At present that function hands back the external number as an `int64`, and `Init` uses -1 as a marker for no number and then converts. A second caller would have to repeat both the marker and the conversion. I would rather have `SplitNumber` produce the internal number directly, so that each caller starts from `NAME_NO_NUMBER_INTERNAL` and can use or compare the result as it stands.

That conversion is safe inside `SplitNumber`. Values of 0x7fffffff and above have already returned `Len`, so the largest value that remains is 0x7ffffffe, and adding one gives 0x7fffffff, which still fits an `int32`. `Init` keeps its order: it looks the plain name up, returns early when the index is negative, and only then assigns `ComparisonIndex` and `Number`. For "Mesh_3" it stores 4 before and after, and for "Mesh" it stores `NAME_NO_NUMBER_INTERNAL` before and after.

Comparing lengths is enough for the plain part. The printed text starts with the plain name, so if the split of the printed text has the same length as the plain name, it is the same plain name. For the unsplit "Mesh_3" the printed text has 6 units and the split gives length 4, which differs from 6, so the detail appears. For the split "Mesh_3" the length is 4 on both sides and the number is 4 on both sides, so it does not.

For hidden units I count control characters up to U+001F, the range from U+007F to U+00A0, an ordinary space at either end, any other whitespace that `FChar::IsWhitespace` knows, and surrogates without their partner. A space between other units is easy to see, so "My Mesh" prints as it does now. A proper surrogate pair is a real character and also stays as it is. This does not cover every invisible character in Unicode, and zero-width marks are left out on purpose, since I do not want a table of them here.

Inside the quoted form, a double quote and a backslash get a backslash in front. Otherwise a plain name that literally contains a backslash, a `u` and four digits could be mistaken for an escaped unit. These two characters do not trigger the detail by themselves, because they are perfectly readable in the normal text.

The remaining case is a name whose index is not in the table, for example one made from an `EName` value cast from an arbitrary integer. Asking for its text probably ends in a fatal check, which would stop the test run instead of describing the value. `PrintTo` therefore asks `IsValid` first and, if that fails, writes the index and the internal number in angle brackets. I print the internal number there because no text exists to match it against. Table entries are probably never dropped, so a name that passes `IsValid` should remain safe to read in the following calls.

The alternative is to print the index and number for every name. It is shorter, but it makes every ordinary failure message noisier, and any check on the printed form would change. Changing `ToString` is not an option either, because tests compare its result exactly and other code probably uses it as real text. The printer is the right place, since `PrintTo` exists to show values to a person.

A test should pin the output through `PrintTo` into a string stream. The two "Mesh_3" names must give different text, an ordinary "Mesh" and a split "Mesh_3" must give exactly their own text, and "NameTest_Piece_3" with internal number 2 must stay free of detail. A trailing space, an unpaired surrogate, a negative number and an invalid index each deserve one case. The existing checks on numbered names should cover the changed `SplitNumber` result.

@@ -1,4 +1,6 @@
 #include "UObject/NameTypes.h"
+
+#include "Containers/StringConv.h"
 
 #include <deque>
 #include <mutex>
@@ -65,8 +67,9 @@
     };
 
     // Length of the plain part of Text when it ends in "_<number>" (digits without a leading zero
-    // that fit the internal number), else Len. OutNumber receives the number.
-    int32 SplitNumber(const TCHAR* Text, int32 Len, int64& OutNumber)
+    // that fit the internal number), else Len. OutNumber receives the internal number; it is left
+    // alone when there is none.
+    int32 SplitNumber(const TCHAR* Text, int32 Len, int32& OutNumber)
     {
         int32 DigitsStart = Len;
         while (DigitsStart > 0 && FChar::IsDigit(Text[DigitsStart - 1])) { --DigitsStart; }
@@ -77,8 +80,58 @@
         int64 Value = 0;
         for (int32 I = DigitsStart; I < Len; ++I) { Value = Value * 10 + (Text[I] - TEXT('0')); }
         if (Value >= 0x7fffffff) { return Len; }
-        OutNumber = Value;
+        OutNumber = NAME_EXTERNAL_TO_INTERNAL(static_cast<int32>(Value));
         return DigitsStart - 1;
+    }
+
+    // Whether a name made from Printed, the full text of a name, would differ from that name, whose
+    // plain part is the first PlainLen units and whose internal number is Number.
+    bool ReadsBackDifferently(const FString& Printed, int32 PlainLen, int32 Number)
+    {
+        int32 ReadNumber = NAME_NO_NUMBER_INTERNAL;
+        const int32 ReadLen = SplitNumber(*Printed, Printed.Len(), ReadNumber);
+        return ReadLen != PlainLen || ReadNumber != Number;
+    }
+
+    // Whether a reader would miss or misread the unit at Index: a control character, a space at
+    // either end, any other whitespace, or a surrogate without its partner.
+    bool IsHiddenUnit(const FString& Text, int32 Index)
+    {
+        const TCHAR Unit = Text[Index];
+        const bool bFirst = Index == 0;
+        const bool bLast = Index + 1 == Text.Len();
+        if (Unit == TEXT(' ')) { return bFirst || bLast; }
+        if (StringConv::IsHighSurrogate(Unit)) { return bLast || !StringConv::IsLowSurrogate(Text[Index + 1]); }
+        if (StringConv::IsLowSurrogate(Unit)) { return bFirst || !StringConv::IsHighSurrogate(Text[Index - 1]); }
+        return Unit < 0x20 || (Unit >= 0x7f && Unit <= 0xa0) || FChar::IsWhitespace(Unit);
+    }
+
+    bool HasHiddenUnit(const FString& Text)
+    {
+        for (int32 I = 0; I < Text.Len(); ++I)
+        {
+            if (IsHiddenUnit(Text, I)) { return true; }
+        }
+        return false;
+    }
+
+    // Text in double quotes, with its hidden units as four-digit hexadecimal escapes.
+    FString QuoteName(const FString& Text)
+    {
+        FString Out(TEXT("\""));
+        for (int32 I = 0; I < Text.Len(); ++I)
+        {
+            const TCHAR Unit = Text[I];
+            if (IsHiddenUnit(Text, I))
+            {
+                Out.Appendf(TEXT("\\u%04X"), static_cast<uint32>(Unit));
+                continue;
+            }
+            if (Unit == TEXT('"') || Unit == TEXT('\\')) { Out.AppendChar(TEXT('\\')); }
+            Out.AppendChar(Unit);
+        }
+        Out.AppendChar(TEXT('"'));
+        return Out;
     }
 }
 
@@ -104,12 +157,12 @@
     ComparisonIndex = 0;
     Number = NAME_NO_NUMBER_INTERNAL;
     if (!Name || Len == 0) { return; }
-    int64 ExternalNumber = -1;
-    const int32 PlainLen = bSplitNumber ? SplitNumber(Name, Len, ExternalNumber) : Len;
+    int32 InternalNumber = NAME_NO_NUMBER_INTERNAL;
+    const int32 PlainLen = bSplitNumber ? SplitNumber(Name, Len, InternalNumber) : Len;
     const int64 Index = FNameTable::Get().FindOrAdd(Name, PlainLen, FindType == FNAME_Add);
     if (Index < 0) { return; }
     ComparisonIndex = static_cast<uint32>(Index);
-    Number = ExternalNumber >= 0 ? NAME_EXTERNAL_TO_INTERNAL(static_cast<int32>(ExternalNumber)) : NAME_NO_NUMBER_INTERNAL;
+    Number = InternalNumber;
 }
 
 FString FName::GetPlainNameString() const { return FNameTable::Get().GetText(ComparisonIndex); }
@@ -150,5 +203,19 @@
 
 void PrintTo(const FName& Name, std::ostream* Os)
 {
-    *Os << Name.ToString().ToUTF8();
-}
+    const int32 Number = Name.GetNumber();
+    if (!Name.IsValid())
+    {
+        // There is no text to show for an index outside the table.
+        *Os << "<invalid name: index " << Name.GetComparisonIndex() << ", internal number " << Number << '>';
+        return;
+    }
+    const FString Plain = Name.GetPlainNameString();
+    const FString Printed = Name.ToString();
+    *Os << Printed.ToUTF8();
+    // Unequal names can share their printed text; spell out the parts when the text is not enough.
+    if (!HasHiddenUnit(Plain) && !ReadsBackDifferently(Printed, Plain.Len(), Number)) { return; }
+    *Os << " (plain name " << QuoteName(Plain).ToUTF8() << ", ";
+    if (Number == NAME_NO_NUMBER_INTERNAL) { *Os << "no number)"; }
+    else { *Os << "number " << NAME_INTERNAL_TO_EXTERNAL(Number) << ')'; }
+}
